When a test runs a program that has not been built, or names a working directory that does not exist, the result is exit code 127 with nothing on standard error. That looks like a failure of the program itself. The captured standard error should say which of these two steps failed, on which path and with which errno. The exit code should stay 127.

The forked child enters `workDir` with `chdir` and later replaces itself through `execv`. If either call fails, the child calls `_exit(127)` and writes nothing. A test then holds a `ProgramResult` with `exitCode` 127 and an empty `err`, which is also what a program gives when it returns 127 silently. The cause was in `errno` at the moment of the failure, and it is lost when the child exits. This matters in daily use, because `LostlineBinary`, `FaultyBinary`, `MkfixtureBinary` and `ChildBinary` all build their paths through `ProgramPath`, so a target that was not built ends up in exactly this place.

The child has to report the failure itself, since only it has the `errno`. I could send the code back to the parent through another pipe, but that adds descriptors and a second protocol. The child already knows `errPath`, the capture file for standard error, so a short line there reaches the test through the field it already prints. Opening the file by path also suits both failures: at the `chdir`, descriptor 2 probably does not point to the capture yet, while at the `execv` it should.

The helper runs after a fork with other threads possibly alive, so it must not allocate or take locks. That rules out `std::string`, stdio and `strerror`. I therefore convert the number by hand in a local buffer and use only `open`, `write` and `_exit`. Writing one character at a time is slow, but it happens only on a failed start and needs no length calculation. `errno` has to be copied before `open`, which may overwrite it. If the capture cannot be opened, `write` fails on the invalid descriptor, each piece stops at its first character, and the child still exits with 127.

Take the program `build/lostline_child` when that file is missing, on Linux, where ENOENT is 2. Today the result is `exitCode` 127 and an empty `err`. Afterwards `exitCode` is still 127 and `err` is "run_program: cannot execute build/lostline_child: errno 2" followed by a newline. With the working directory `/tmp/gone` missing, the line becomes "run_program: cannot enter /tmp/gone: errno 2". A file without execute permission gives errno 13 in the same form. The prefix shows that the text comes from the runner and not from the program under test.

A program that starts normally never reaches the helper, so its standard error is untouched. The one difference a caller can notice is the text in `err` after one of these two failures. I still have to check that no test expects an empty `err` together with 127. A new test should run a missing program and a missing directory, and check for 127, the step and the path. It should compare the number with ENOENT instead of a literal 2.

@@ -50,6 +50,34 @@
     close(fd);
   }
   return all;
+}
+
+// Ends a child that could not start its program. The failed step, its path and
+// errno go to the capture of standard error, where a test can show them. Runs
+// after the fork: it may not allocate, so the number is written by hand.
+[[noreturn]] void FailStart(const char* errPath, const char* step, const char* path) {
+  int code = errno;  // before open() can change it
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const int fd = open(errPath, O_WRONLY | O_APPEND);
+  const auto put = [fd](const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (write(fd, text, 1) != 1) return;
+    }
+  };
+  put("run_program: cannot ");
+  put(step);
+  put(" ");
+  put(path);
+  put(": errno ");
+  put(number);
+  put("\n");
+  _exit(127);
 }
 
 // Waits for the child; with a limit, polls and kills it once the limit has
@@ -117,7 +145,7 @@
     if (close_range(3, ~0U, 0) != 0) {
       for (int fd = 3; fd < 1024; ++fd) close(fd);
     }
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) FailStart(errPath.c_str(), "enter", workDir.c_str());
     signal(SIGPIPE, SIG_DFL);
     int in = open("/dev/null", O_RDONLY);
     int out = -1;
@@ -147,7 +175,7 @@
     if (out > 2) close(out);
     if (err > 2) close(err);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(errPath.c_str(), "execute", program.c_str());
   }
   if (letGo[1] >= 0) close(letGo[1]);
   if (letGo[0] >= 0) {
